Whoever drives the game's page, a script or the page itself, cannot ask how far the launch has come. The page hears of failed launches and finished replays once, through its finish callback, and when a player leaves the game that callback is not called. Please let the page ask at any time after start-up begins, through window.ftState(), for the current phase, the replay's name, the exit status and error, the game time, whether the game is paused, and the view's size and picture density. Also send an "ftstate" event on the window whenever the phase changes, so nobody has to poll.

The launcher moves through several stages, but it keeps no record of them. main reads the options and opens the canvas, then either fetches the assets or first loads the lasting folder. Later ft_assets_ready launches the game and starts the frame loop. The position in this sequence exists only implicitly, in which callback is still outstanding, so there is nothing for the page to ask.

What the page does get is narrow. finish logs the error and calls handBack with the status, the error and the output folder, and it does this once. A driver that attaches late has missed it. Live play has a second gap: the endRun set in ft_assets_ready only calls launch.canvas->requestQuit(), so a player who answers yes to the exit dialog stops the loop without any status reaching the page from here.

The scene dump is no substitute. It describes nodes, and a dump with no scene in it probably looks the same whether the assets are still on their way or the launch has failed. After the player leaves, the scene probably still dumps as before, because requestQuit stops the loop and the events but is not said to remove the scene. A driver waiting on the dump would have to guess with timeouts.

I therefore want an explicit phase in Launch, next to the options and the application it already owns. Six phases cover the sequence: starting, restoring, fetching, running, ended and failed. Restoring is separate from fetching because a live launch waits for IndexedDB before it asks for any picture, and those two waits have different causes when one is slow. The status is a std::optional<int>, since 0 is a real result and must not also mean "not finished".

I considered calling handBack when the player leaves, so that the existing callback would cover that case too. That would change what the page receives today: ftFinished would start arriving in live play, and the page may treat it as the end of a replay and collect files. A new query with its own event leaves that callback's meaning alone. I also considered deriving the phase from existing members, for instance from whether endRun is set, but endRun stays set after the player leaves and is equally empty before and after a failure.

The phase changes through one function, enterPhase, which stores the new phase and announces it, and does nothing when the phase is already current. That check matters for endRun, because a second yes would otherwise send a second "ended". The event carries the same object that window.ftState() returns, so there is one description of the state and the two cannot disagree.

The query is an exported ft_state that returns JSON from a static string, in the way the dump is returned. The page side is installed from this file with EM_JS, because no other file changes: window.ftState() copies the string out with UTF8ToString and parses it. The installation has to be the first thing main does, before the options are parsed, because a bad option already goes to finish, and finish now announces.

Take a launch with an option the parser refuses. Under the present lines main calls finish(2, parsed.error), the text is logged, handBack runs, and nothing can be asked afterwards. With the new lines finish stores status 2 and the error and enters failed before handBack runs. window.ftState() then gives phase "failed", status 2 and the parser's message, and it still does so later. The replay is null in that case, because launch.options is only assigned after the check of parsed.ok.

Now take a player who leaves a live game. Today endRun asks the canvas to quit and that is all. With the new lines it also sets the status to 0 and enters ended, so the window gets an "ftstate" event whose detail has phase "ended", status 0 and a null error. The game's quit handler probably flushes the store before it calls endRun, so a listener would hear of the end after the save has been asked for; that order is worth checking but does not affect this design.

Order matters at each transition. Running is entered before launch.canvas->run, and fetching before fetchAssets, so a callee that calls back at once cannot have its later phase overwritten by an earlier one. In finish the status and error are stored before the phase changes, so the event already carries them. The phase also changes before handBack, so code in the page's finish callback reads the final state.

A replay needs one caveat. runner.run plays the whole script before it returns, so the page cannot poll during it; the driver sees "running" only in the event sent just before the run, and then "ended" or "failed". Playing the script in slices would fix that, but it would mean reproducing the runner's timing rules here, and a replay's exact results matter more than watching it. Asynchronous work in the page simply resumes once the run is over.

Some fields need care to stay honest. The view is null until the stage has one, because a launch that fails before the canvas opens would otherwise report a view of zero size. Paused is true only while the phase is running and the stage's loop is stopped, so that a finished or failed launch never counts as paused. The time is the stage's game time, which lets a driver wait for the game to advance rather than for the wall clock, and it stands still while the game is paused.

The error and the replay's name are free text, and the name probably comes from the page's query, so both have to be escaped before they go into JSON. A name such as a"b.txt would otherwise end the string early and make JSON.parse throw inside window.ftState(). The helper escapes quotes, backslashes and control characters, and writes null for empty text, which is how "no error" and "no replay" appear. Other bytes pass through unchanged, as UTF8ToString decodes them on the page.

A browser test should pin down the sequences. A live launch should announce restoring, fetching and running in that order, then ended with status 0 once the exit dialog is answered yes. A replay should skip restoring and finish as ended or failed with the same status that the finish callback receives. A refused option should give failed with status 2, a null view and a null replay. One case should use a replay name containing a quote and check that window.ftState() still returns that name.

@@ -1,14 +1,18 @@
 // The browser launcher: the game on the page's canvas, or (with --replay, which the page passes
 // for ?replay=FILE) a replay script played at fixed 1/60 s steps, its trace, dumps and
-// screenshots handed back to the page. The page passes its query as launcher options.
+// screenshots handed back to the page. The page passes its query as launcher options. It can ask
+// how far the launch has come with window.ftState(), and hears of each new phase as an "ftstate"
+// event on the window.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,28 @@
 constexpr const char* kDataFolder = "/data/";
 constexpr const char* kOutputFolder = "/out";
 
+/// How far a launch has come.
+enum class Phase {
+  /// main() reads the options and opens the canvas.
+  Starting,
+  /// What earlier visits saved is being read from the browser (live play only).
+  Restoring,
+  /// The page fetches the pictures and everything else the game plays.
+  Fetching,
+  /// The replay plays, or the game's frame loop runs.
+  Running,
+  /// The replay is through, or the player has left the game.
+  Ended,
+  /// The launch or the replay stopped at an error.
+  Failed,
+};
+
 struct Launch {
+  Phase phase = Phase::Starting;
+  /// The exit status, once the launch has ended or failed.
+  std::optional<int> status;
+  /// Why it failed; empty otherwise.
+  std::string error;
   desktop::LauncherOptions options;
   engine::ReplayScript script;
   std::unique_ptr<engine::Application> app;
@@ -57,6 +82,24 @@
 EM_JS(void, handBack, (int status, const char* error, const char* folder),
       { Module.ftFinished(status, UTF8ToString(error), UTF8ToString(folder)); });
 
+// Gives the page window.ftState(): what ft_state says, parsed.
+EM_JS(void, offerState, (), {
+  window["ftState"] = function() { return JSON.parse(UTF8ToString(Module["_ft_state"]())); };
+});
+// Tells the page's listeners the state as it is now.
+EM_JS(void, announceState, (), {
+  window.dispatchEvent(new CustomEvent("ftstate", {detail : window["ftState"]()}));
+});
+
+/// Moves the launch on to `phase` and tells the page; nothing when it is there already. Set the
+/// status and the error first: the page reads them with the phase.
+void enterPhase(Phase phase) {
+  Launch& launch = current();
+  if (launch.phase == phase) return;
+  launch.phase = phase;
+  announceState();
+}
+
 // The page going away (closed, left, or kept in the back/forward cache) saves the store, as the
 // desktop does when it ends; the store's durable hook then saves the lasting folder.
 EM_JS(void, saveOnPageHide, (), {
@@ -66,6 +109,10 @@
 
 int finish(int status, const std::string& error) {
   if (!error.empty()) engine::log("%s", error.c_str());
+  Launch& launch = current();
+  launch.status = status;
+  launch.error = error;
+  enterPhase(status == 0 ? Phase::Ended : Phase::Failed);
   handBack(status, error.c_str(), kOutputFolder);
   return status;
 }
@@ -91,6 +138,61 @@
   }
   script = std::move(result.script);
   return true;
+}
+
+/// The phase as the page reads it.
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Starting: return "starting";
+    case Phase::Restoring: return "restoring";
+    case Phase::Fetching: return "fetching";
+    case Phase::Running: return "running";
+    case Phase::Ended: return "ended";
+    case Phase::Failed: return "failed";
+  }
+  return "";
+}
+
+/// `text` as a JSON string; null when it is empty.
+std::string jsonText(const std::string& text) {
+  if (text.empty()) return "null";
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+/// The launch and the stage as the JSON object ft_state hands out.
+std::string describeState() {
+  const Launch& launch = current();
+  engine::Stage& stage = engine::Stage::instance();
+  // Only a running game can be paused; before and after, the stage's loop says nothing.
+  const bool paused = launch.phase == Phase::Running && !stage.isLoopRunning();
+  std::string json = "{\"phase\":" + jsonText(phaseName(launch.phase));
+  json += ",\"replay\":" + jsonText(launch.options.replay);
+  json += ",\"status\":" + (launch.status ? std::to_string(*launch.status) : std::string("null"));
+  json += ",\"error\":" + jsonText(launch.error);
+  json += ",\"time\":" + std::to_string(stage.time());
+  json += std::string(",\"paused\":") + (paused ? "true" : "false");
+  if (stage.hasView()) {
+    const engine::Size view = stage.frameSize();
+    json += ",\"view\":{\"width\":" + std::to_string(static_cast<int>(view.width));
+    json += ",\"height\":" + std::to_string(static_cast<int>(view.height));
+    json += ",\"density\":" + std::to_string(stage.files().pictureDensity()) + "}";
+  } else {
+    json += ",\"view\":null";
+  }
+  return json + "}";
 }
 
 /// The sounds the page fetched, to be decoded before they are first played.
@@ -140,6 +242,7 @@
   std::filesystem::current_path(kOutputFolder, error);
   engine::HeadlessRunner runner(*launch.app);
   launch.endRun = [&runner] { runner.requestQuit(); };
+  enterPhase(Phase::Running);
   engine::HeadlessResult result = runner.run(launch.script);
   launch.endRun = nullptr;
   engine::Stage::instance().store().flush();
@@ -154,6 +257,18 @@
   static std::string dump;
   dump = engine::dumpStage();
   return dump.c_str();
+}
+
+/// How far the launch has come, as a JSON object (window.ftState() on the page, parsed): "phase"
+/// ("starting", "restoring", "fetching", "running", "ended" or "failed"), "replay" (the script,
+/// or null), "status" (the exit status, null until the end), "error" (or null), "time" (seconds
+/// of game time), "paused", and "view" ("width" and "height" in pixels and the pictures'
+/// "density"; null before there is a view). A replay plays in one go, so the page hears that it
+/// runs but cannot ask while it does.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ft_state() {
+  static std::string state;
+  state = describeState();
+  return state.c_str();
 }
 
 /// Heard from the page at pagehide.
@@ -174,13 +289,20 @@
     playReplay(launch);
     return;
   }
-  launch.endRun = [&launch] { launch.canvas->requestQuit(); };
+  launch.endRun = [&launch] {
+    launch.canvas->requestQuit();
+    launch.status = 0;
+    enterPhase(Phase::Ended);
+  };
   saveOnPageHide();
+  enterPhase(Phase::Running);
   launch.canvas->run(*launch.app);
 }
 
 int main(int argc, char** argv) {
   Launch& launch = current();
+  // First of all, so that the page can ask even about an option refused below.
+  offerState();
   desktop::ParsedOptions parsed = desktop::parseLauncherOptions(
       std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   if (!parsed.ok) return finish(2, parsed.error);
@@ -210,11 +332,15 @@
   stage.audio().setBackend(std::make_unique<engine::RecordingAudio>());
   stage.files().setPictureDensity(desktop::pictureDensityFor(stage.frameSize()));
   stage.setHostChannel(pageHost(launch.options));
-  const float density = stage.files().pictureDensity();
+  const auto fetch = [density = stage.files().pictureDensity()] {
+    enterPhase(Phase::Fetching);
+    fetchAssets(density);
+  };
   if (launch.options.headless) {
-    fetchAssets(density);
+    fetch();
   } else {
-    engine::web::loadLastingFolder(kLastingFolder, [density] { fetchAssets(density); });
+    enterPhase(Phase::Restoring);
+    engine::web::loadLastingFolder(kLastingFolder, fetch);
   }
   return 0;
 }
